In the Add New Auto Complete Sequence dialog, Enter always goes to OK, even when the user has tabbed to another button. Pressing Enter on a focused Cancel therefore accepts the sequence the user wants to discard, and Enter on Clear or Help closes the dialog instead of clearing or opening help. Enter should press Clear, Help or Cancel while that button has the keyboard focus. After a token button is used, Enter must still confirm with OK. A mouse click on Clear, Help or Cancel should leave the keyboard focus where it was.

Every button in this dialog comes from makeButton, and makeButton calls setAutoDefault(false) on all of them. OK is then marked with setDefault(true). In Qt, a focused push button handles Enter itself only if it is auto-default or is the current default. Otherwise the key press goes on to the QDialog, which clicks the default button. The result is that OK receives Enter no matter which button has the focus, and the comment in makeButton says this is intended.

For the token buttons the intention is sound. A user clicks a few of them with the mouse, the last one keeps the focus, and Enter should then confirm the composed sequence instead of adding the last token once more. The mistake is that the same rule also covers Clear, Help and Cancel. A user who tabs to one of those has chosen it, and Enter then does something different from what the focus indicates.

Cancel is the worst case because the outcome is reversed. Suppose the dialog opens with "<UserName><TAB><Password><Enter>", the user clicks Comments by mistake, tabs to Cancel and presses Enter. At present OK is clicked, the dialog is accepted, and the owner takes "<UserName><TAB><Password><Enter><Comments>". With the new behaviour Cancel is clicked, its connection calls reject, and the owner has no accepted result to take. Space on the focused Cancel already works as expected, so today the two keys disagree on the same button.

Qt already provides the behaviour I need. An auto-default button becomes the dialog's default while it has the focus, and QDialog gives the role back to the main default when the focus moves on to a button that is not auto-default. Since OK is the button marked with setDefault(true), it becomes the default again without any bookkeeping here. Handling the key press myself would duplicate this logic. It would also need an override of a QDialog function, which means changing the class declaration for something Qt does on its own.

Simply turning auto-default on for the three buttons is not enough, though. A mouse click normally gives a push button the focus, so clicking Clear and then pressing Enter would clear again, where today it confirms. Clicking Help and then pressing Enter would ask for help a second time. I avoid this by giving the three buttons the focus policy Qt::TabFocus. A mouse click still presses them, but the focus stays where it was. If that is the read-only edit or a token button, Enter goes to OK as before.

One consequence needs to be accepted knowingly. If the user has tabbed to Cancel and then clicks Clear with the mouse, the focus remains on Cancel, and Enter cancels. That is consistent, because Cancel is also the button shown as the default at that moment. If the user clicks a token button instead, that button takes the focus, Cancel loses the default role, and Enter belongs to OK again.

I want the choice to be explicit at each place where a button is made. A small local enum passed to makeButton says whether Enter goes to the default button or to the focused one, and both the auto-default setting and the focus policy follow from it. A bare bool argument would be shorter, but a call with a label, a number and true says little to a reader. Setting the two properties separately on three buttons after creation would make it easy to forget one of them later. OK gets the default-button choice, since it is the default itself whenever none of the other three has the focus.

The labels, the object names, the tokens and the order of the buttons all stay the same. The existing expectations on sequence(), namely the default sequence and an empty string, do not depend on which button receives Enter. Some styles reserve a little extra room around auto-default buttons, so Clear, Help and Cancel may come out slightly larger there, which I consider harmless. The comment in makeButton would become false for three of the buttons, so it has to be replaced, and the description at the top should state the rule for Enter.

A test should show the dialog, give Cancel the focus, send Enter and expect QDialog::Rejected. The same steps on Clear should leave the dialog open with sequence() equal to "", and on Help they should call the supplied function once with the dialog still open. These tests need an active window, because the default role moves on focus events.

Two more cases protect what must not change. With the focus on the User Name button, Enter should accept the dialog and sequence() should not gain another "<UserName>". After a mouse click on Clear with the focus on a token button, the focus should still be on that token button, and Enter should accept with an empty sequence. The second case would fail if someone later removed the focus policy and kept only the auto-default setting.

@@ -2,6 +2,10 @@
  * Shows the sequence in a read-only edit, with one button per token that appends that token, plus
  * OK, Clear, Help and Cancel. Only the buttons change the text. The owner reads sequence() after
  * OK.
+ *
+ * Enter presses OK, the default button, except while Clear, Help or Cancel has the focus: then it
+ * presses that button. Those three take the focus from the keyboard only, so a mouse click on one
+ * of them does not redirect the next Enter.
  */
 #include "gui/CAutoCompleteSequenceDlg.h"
 
@@ -26,11 +30,21 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edit_);
 
-    auto makeButton = [this](const char* text, int id) {
+    // Which button Enter presses while the button being made has the focus.
+    enum class EnterKey {
+        DefaultButton, // OK
+        FocusedButton, // the button itself
+    };
+    auto makeButton = [this](const char* text, int id, EnterKey enterKey) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
-        // A focused button does not take over Enter, so Enter stays with OK, the default.
-        b->setAutoDefault(false);
+        const bool takesEnter = enterKey == EnterKey::FocusedButton;
+        // An auto-default button replaces OK as the default for as long as it has the focus.
+        b->setAutoDefault(takesEnter);
+        // Without click focus, Enter after a mouse click on such a button does not press it
+        // again but goes where it would have gone before the click.
+        if (takesEnter)
+            b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
     struct Append {
@@ -48,17 +62,21 @@
     };
     auto* appendRow = new QHBoxLayout;
     for (const auto& a : kAppends) {
-        auto* b = makeButton(a.label, a.id);
+        // Enter right after a token button confirms the sequence; it does not append the token
+        // once more.
+        auto* b = makeButton(a.label, a.id, EnterKey::DefaultButton);
         // Each button captures its own token; e.g. "<TAB>" then "<Enter>" adds both to the end
         // with no separator.
         connect(b, &QPushButton::clicked, this, [this, token = a.token] { append(token); });
         appendRow->addWidget(b);
     }
 
-    auto* ok = makeButton("OK", 1);
-    auto* clear = makeButton("Clear", 1034);
-    auto* helpButton = makeButton("Help", 1059);
-    auto* cancel = makeButton("Cancel", 2);
+    auto* ok = makeButton("OK", 1, EnterKey::DefaultButton);
+    // Whoever tabs to one of these means it: Enter on Cancel must not accept the sequence.
+    auto* clear = makeButton("Clear", 1034, EnterKey::FocusedButton);
+    auto* helpButton = makeButton("Help", 1059, EnterKey::FocusedButton);
+    auto* cancel = makeButton("Cancel", 2, EnterKey::FocusedButton);
+    // QDialog makes OK the default again when the focus leaves those three.
     ok->setDefault(true);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(ok);
@@ -80,6 +98,7 @@
         if (help_)
             help_();
     });
+    // Reached by the mouse, and by Space or Enter while Cancel has the focus.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
